The datatype dialogs' rows for "OK with a change leaves the object base modified" can pass for the wrong reason. A modified flag raised merely by opening a dialog counts as success, and neither edit row checks that the typed text was stored. The list row deletes the sole datatype it created, so it cannot tell whether Delete takes the chosen one. A failed assertion also leaves the datatype dialogs installed for later tests. Please make each row show that its own change reached the model and set the flag, and clean up however the row ends.

The three rows share one shape: install the datatype dialogs, open one, change something, press `OKButton` 1, uninstall. None of them looks at the modified flag itself, so that check probably sits in the shared test that runs all the rows. What a row can control is the reason the flag is set, and at present it controls that poorly.

The first weakness is timing. The `EditLocalDatatype` row calls `SetModified(false)` before it opens the slot's page, and the other two rows clear nothing between opening the dialog and using it. Suppose the page marked the object base modified while opening, and OK then forgot to do so. Under the present lines the flag is true at the end and the row passes, although the OK path is broken. If the flag is cleared after the window is known to exist and before any control is touched, the same defect leaves it false and the shared check can catch it.

I prefer clearing the flag at that point to asserting that it is still false. Such an assertion would add a new rule, that opening a dialog never marks the object base, and these rows are not about that. Clearing states only what the rows are for: the change and its confirmation must set the flag on their own.

The second weakness is that a set flag says nothing about the value. The `EditDatatype` row types "A length in metres." into `EditorControl` 481 and never reads the comment back. A dialog that marks the object base and drops the text passes today. Comparing `GetComment()` with the typed text closes that gap. I also compare the name and the definition with "Length" and "double", because a comment change must not disturb the other texts when the dialog writes its fields back.

The local row needs a way to reach the datatype after OK. `FindDatatype` takes a qualified text, and "Shape::Kind" names the local datatype of the slot that the row creates. The same lookup falls back to a global datatype of the whole text, so a non-null result alone is not enough. I therefore check that `GetOwnerSlot()` is the row's slot before comparing the definition with "unsigned char". The lookup happens after OK, so it still holds if the page replaces the datatype object instead of changing it.

The list row has a subtler gap. It creates only "Length", chooses it, confirms Delete and expects a count of 0. A Delete that ignores the selection and removes the first datatype, or all of them, gives the same 0. With "Length" and "Mass" both present, deleting "Length" must leave a count of 1, and `FindDatatype("Mass")` must return the pointer the row kept. Removing the wrong one makes the lookup fail, and removing both makes the count 0. The row then deletes "Mass" the same way, so the existing expectation of 0 stays in place and the dialog is also exercised for a second deletion. Each deletion gets its own scripted `MessageResultOk`, pushed just before the press, because each one asks for its own confirmation.

The third weakness is cleanup. `ASSERT_NE` returns from the lambda on failure, so when a dialog does not open, the `UninstallDatatypeDialogs()` call at the end is skipped and the dialogs stay installed for whatever test runs next. One failure could then hide or cause others. The new assertion after OK in the local row would add one more such exit. Repeating the uninstall call before each possible return would be easy to forget, so I tie both calls to a small object whose constructor installs and whose destructor uninstalls. It is not copyable, since a copy would uninstall twice.

Declaring that object first in each row makes it the last local destroyed, so the uninstall still comes after the OK press, as it does now. It also still happens before the row returns to its caller, so the shared check runs under the same conditions as before. The installation remains the first thing each row does.

The row names, the control ids and the order of the rows stay as they are, and no row is added, because the convention is one row per dialog. What the tests should pin down is therefore inside the rows: the flag comes from the change and not from opening, the typed texts are stored, and Delete removes the chosen datatype and leaves the other. The comment at the top should state the first two rules, so that whoever writes the next datatype row follows them.

@@ -1,5 +1,7 @@
 // The datatype dialogs' rows of "OK with a change leaves the object base
-// modified".
+// modified". Each row clears the modified flag once its dialog is open, so that
+// opening the dialog cannot pass for the change, and checks that the change
+// reached the model.
 #include "dialogs/datatypes/datatype_dialogs.h"
 #include "gui/drag_outline_list.h"
 #include "model/datatype.h"
@@ -33,48 +35,74 @@
     }
 };
 
+// The datatype dialogs' makers, installed while a row runs; they go as well
+// when a failed assertion ends the row early.
+struct DatatypeDialogMakers {
+    DatatypeDialogMakers() { InstallDatatypeDialogs(); }
+    ~DatatypeDialogMakers() { UninstallDatatypeDialogs(); }
+    DatatypeDialogMakers(const DatatypeDialogMakers&) = delete;
+    DatatypeDialogMakers& operator=(const DatatypeDialogMakers&) = delete;
+};
+
 ModifiedRows datatypeRows{
     // A global datatype's comment.
     {"EditDatatype",
      [](ModelDialogTest& t) {
-         InstallDatatypeDialogs();
+         DatatypeDialogMakers makers;
          Datatype* length = DatatypeRowsAccess::NewTypedef(t, "Length");
          length->OpenEditDialog(DatatypeRowsAccess::Main(t), DatatypeRowsAccess::Base(t));
          ASSERT_NE(length->GetEditDialog(), nullptr);
+         DatatypeRowsAccess::Base(t)->SetModified(false);
          DialogDriver d(*length->GetEditDialog()->GetWindow());
          d.Type("EditorControl", 481, "A length in metres.");
          d.Press("OKButton", 1);
-         UninstallDatatypeDialogs();
+         EXPECT_STREQ(length->GetComment().GetStr(), "A length in metres.");
+         // The other texts stay as they were.
+         EXPECT_STREQ(length->GetName().GetStr(), "Length");
+         EXPECT_STREQ(length->GetDefinition().GetStr(), "double");
      }},
     // The local datatype of a kind-17 slot, as the slot's page.
     {"EditLocalDatatype",
      [](ModelDialogTest& t) {
-         InstallDatatypeDialogs();
+         DatatypeDialogMakers makers;
+         ObjectBase* base = DatatypeRowsAccess::Base(t);
          Slot* slot = DatatypeRowsAccess::NewSlot(t, SlotDatatype);
-         DatatypeRowsAccess::Base(t)->SetModified(false);
          Window* page = DatatypeRowsAccess::Page(t, slot);
          ASSERT_NE(page, nullptr);
+         base->SetModified(false);
          DialogDriver d(*page);
          d.Check("RadioButton", 635);
          d.Type("EditorControl", 510, "unsigned char");
          d.Press("OKButton", 1);
-         UninstallDatatypeDialogs();
+         // The slot's own datatype, not a global one of the whole name.
+         Datatype* local = base->FindDatatype("Shape::Kind");
+         ASSERT_NE(local, nullptr);
+         EXPECT_EQ(local->GetOwnerSlot(), slot);
+         EXPECT_STREQ(local->GetDefinition().GetStr(), "unsigned char");
      }},
-    // The list: a confirmed Delete is a change to be saved.
+    // The list: a confirmed Delete is a change to be saved, and it takes the
+    // chosen datatype alone.
     {"EditDatatypes",
      [](ModelDialogTest& t) {
-         InstallDatatypeDialogs();
+         DatatypeDialogMakers makers;
          DatatypeRowsAccess::NewTypedef(t, "Length");
+         Datatype* mass = DatatypeRowsAccess::NewTypedef(t, "Mass");
          ObjectBase* base = DatatypeRowsAccess::Base(t);
          ShowDatatypeList(*base, DatatypeRowsAccess::Main(t));
          ASSERT_NE(base->GetDatatypesDialog(), nullptr);
+         base->SetModified(false);
          DialogDriver d(*base->GetDatatypesDialog()->GetWindow());
          d.Choose("DragOutlineList", 515, "Length");
          ScriptedResponder::PushButton(MessageResultOk);
          d.Press("PushButton", 514);
+         EXPECT_EQ(base->GetDatatypeList().Count(), 1);
+         EXPECT_EQ(base->FindDatatype("Mass"), mass);
+         // The one left goes the same way.
+         d.Choose("DragOutlineList", 515, "Mass");
+         ScriptedResponder::PushButton(MessageResultOk);
+         d.Press("PushButton", 514);
          EXPECT_EQ(base->GetDatatypeList().Count(), 0);
          d.Press("OKButton", 1);
-         UninstallDatatypeDialogs();
      }},
 };
 
